Every FramePacer listens on its own to the event dispatcher's `awake` and `aboutToBlock` signals, so each pass of an event loop calls into every pacer, even when no pacer has a change waiting. Where the compositor does not pace frames, each pacer also filters its window's events for nothing. An interface with many paced widgets pays for all of them on every pass and every window event. Pacers with nothing waiting should add no work to a pass, and windows should not be filtered without need. Changes must still reach the screen as promptly as today.

The constructor connects two lambdas to the thread's event dispatcher, one for `awake` and one for `aboutToBlock`, with the pacer itself as the context object. Both stay connected for as long as the pacer lives. Each one starts by looking at `waiting_`, and for an idle pacer that is all it does. The check is cheap, but it sits behind a signal delivery per pacer, and these signals fire around every pass of every event loop, including the yields of a long run.

So the cost of a pass grows with the number of pacers that exist, not with the number that have something to show. The label widget calls `pacer_.changed()` on a pacer it holds, so an interface probably has about as many pacers as it has labels. With 200 pacers and one of them waiting, one `awake` makes 200 slot calls, 199 of which find `waiting_` false. If the loop then blocks, `aboutToBlock` makes another 200.

There is a second cost of the same sort in `presented`. It installs the pacer as an event filter on the window whatever the platform. The filter exists to catch the update request that the compositor path asks for, and `presented` returns before that part when `compositorFrames_` is false. On those platforms each event sent to the window visits each pacer that has presented there, and none of them has any use for it.

I want the loop to do work only for pacers that wait. The plan is one connection per signal for the whole dispatcher, and a list of the pacers with a waiting change. With the same 200 pacers and one waiting, `awake` makes one slot call, which looks at a list of one entry. With none waiting, the slot finds the list empty and returns. `changed` puts a pacer on the list when it starts to wait, and `presentNow` takes it off.

The obvious alternative is to let each pacer connect when it starts to wait and disconnect when it has presented. That also makes idle pacers free, but Qt does not call a slot during an emission if it was connected after that emission began. A change made by another slot of `aboutToBlock` would then miss the signal that is meant to catch it, and the thread would go to sleep with an old frame on the screen. It would also create and destroy connections for every waiting frame. A permanent shared connection avoids both.

The list must never hold a pacer twice, and `waiting_` is what guarantees that. `changed` appends only when `waiting_` is false, and sets it at the same moment. `presentNow` clears it and erases the entry before it calls `present_`. The flag is therefore true exactly while the pacer is on the list, so the `std::find` in `presentNow` always finds its entry. A busy run that calls `changed` a thousand times before the next frame is due appends once. The erase is linear, but only in the number of waiting pacers, and it happens at most once for each presentation.

A pacer can be destroyed while it waits. Today its connections go with it, because it is their context object. The class declares no destructor in which it could leave the list, so the entries are `QPointer`s. A destroyed pacer leaves a null entry, which the next `awake` or `aboutToBlock` drops without presenting anything. The dispatcher is only woken for a pacer that was really presented, as now.

Presenting runs arbitrary code, so the list can change while a slot walks it. The `awake` loop uses an index, reads the size again at each step, and holds no iterator across `presentNow`. It moves on only past a pacer whose frame is not due. The `aboutToBlock` loop has no such condition, since it presents everything, so two widgets that change each other while presenting could keep it going for ever. I bound it by the number of entries at its start. Anything added meanwhile is safe, because `wakeUp` gives the loop another pass before it can sleep, and today's code relies on the same thing.

The connections now belong to the dispatcher, not to a pacer, so they must be made once per dispatcher and not once per process. A static `QPointer` remembers the connected dispatcher. If the application object is replaced, the pointer becomes null with the old dispatcher, and the next pacer connects to the new one. The first pacer connects at the same point as before, so the order relative to Qt's Wayland plugin, which the comment in the constructor describes, stays as it is.

For later pacers the order does shift slightly: their changes are now handled in the slot connected by the first pacer. A foreign `aboutToBlock` slot connected between the two, and calling `changed` from there, would run after the shared slot and leave its change waiting. Probably nothing in the program does this, but it is worth a search for other users of that signal.

For a single pacer the visible timing is the same. Take a change that arrives when no frame is due, followed by a pass that is still too early and then a pass where one is due. At present `waiting_` becomes true, the first `awake` fails `frameDue()`, and the second calls `presentNow`. With the list, the pacer is appended, the first `awake` steps over it, and the second presents it and removes it. If the loop is about to block instead, both forms present at once and wake the dispatcher.

A test should pin down what sharing could break. Two pacers waiting together must both be presented before the loop blocks. A waiting pacer destroyed before the next pass must cause neither a crash nor a present. A pacer that is not yet due must not hold back a due one behind it in the list. The clock set through `FramePacer::setClock` makes these cases repeatable. For the event filter, the condition on `compositorFrames_` covers both install and remove, so a pacer under Wayland still moves its filter when its window changes.

@@ -7,11 +7,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 std::function<FramePacer::Clock::time_point()>& test_clock() {
     static std::function<FramePacer::Clock::time_point()> now;
     return now;
+}
+
+using WaitingPacers = std::vector<QPointer<FramePacer>>;
+
+// The pacers with a change that waits for its frame, each once. One destroyed while it waits
+// leaves a null entry, which the next pass of an event loop drops.
+WaitingPacers& waiting_pacers() {
+    static WaitingPacers waiting;
+    return waiting;
 }
 
 QWindow* window_of(const QWidget& widget) {
@@ -28,23 +41,46 @@
     // compositor at that same signal, before this: a frame sent then wakes the loop at once, for
     // the plugin to send it too.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
-        if (waiting_ && frameDue())
-            presentNow();
+    // All pacers share one connection to each signal, so that those with nothing waiting add no
+    // work to a pass.
+    static QPointer<QAbstractEventDispatcher> connected;
+    if (connected == dispatcher)
+        return;
+    connected = dispatcher;
+    // Presenting takes a pacer off the list, and may put others on it.
+    connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [] {
+        WaitingPacers& waiting = waiting_pacers();
+        for (std::size_t i = 0; i < waiting.size();) {
+            FramePacer* pacer = waiting[i];
+            if (!pacer)
+                waiting.erase(waiting.begin() + i);
+            else if (pacer->frameDue())
+                pacer->presentNow();
+            else
+                ++i;
+        }
     });
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, dispatcher] {
-        if (!waiting_)
-            return;
-        presentNow();
-        dispatcher->wakeUp();
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [dispatcher] {
+        WaitingPacers& waiting = waiting_pacers();
+        // Those that start to wait meanwhile have their turn in the pass that wakeUp() brings.
+        for (std::size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+            if (FramePacer* pacer = waiting.front()) {
+                pacer->presentNow();
+                dispatcher->wakeUp();
+            } else {
+                waiting.erase(waiting.begin());
+            }
+        }
     });
 }
 
 void FramePacer::changed() {
-    if (frameDue())
+    if (frameDue()) {
         presentNow();
-    else
+    } else if (!waiting_) {
         waiting_ = true;
+        waiting_pacers().push_back(this);
+    }
 }
 
 void FramePacer::setClock(std::function<Clock::time_point()> now) {
@@ -62,7 +98,11 @@
 }
 
 void FramePacer::presentNow() {
-    waiting_ = false;
+    if (waiting_) {
+        waiting_ = false;
+        WaitingPacers& waiting = waiting_pacers();
+        waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+    }
     present_();
     if (QWindow* window = window_of(*widget_))
         presented(window);
@@ -70,10 +110,13 @@
 
 void FramePacer::presented(QWindow* window) {
     if (window != window_) {
-        if (window_)
-            window_->removeEventFilter(this);
+        // Only the compositor's go-ahead comes as an event of the window.
+        if (compositorFrames_) {
+            if (window_)
+                window_->removeEventFilter(this);
+            window->installEventFilter(this);
+        }
         window_ = window;
-        window->installEventFilter(this);
         frameAsked_ = false;
     }
     last_ = now();
